The hand-over tests set up every document with the same four item numbers: name 1, zip 2, address 3 and honorific 4. These follow the order of the items in the test layout, so a program that took the name or the address from a fixed item would look just as correct. Please let a test hand over other numbers. Use this to check that the numbers decide which item is searched and which texts are printed as name and address. Also check, for each of the four numbers, that the first and last items of the layout are accepted and the numbers just outside are refused.

The HandOver constructor writes " 1", " 2", " 3" and " 4" straight into hgItemA to hgItemD. The numbers run in the order in which defaults() lays out name, code, address and honorific after the record number. A document built this way therefore cannot tell a program that reads the numbers from one that simply assumes this order. The hand-over file exists to say which item is which, so that is a weak spot in the tests.

Take a record whose items are "1", 京都府, "1234567", 田中一郎 and 様. With the numbers the constructor sets today, item 1 is the name, so the name line would be "京都府  様" and 田中一郎 would be printed as the address. With 3, 2, 1, 4 the name line has to be "田中一郎  様", and 京都府 has to appear as a text of its own. A print that ignored the numbers would produce neither of these two texts, so checking for both is enough to expose it.

The search has the same weakness. In defaults() the text 京都府 is only in the address of record 3; the address of record 1 begins with 東京都千代田区, which does not contain it. With the usual numbers a search for 京都府 looks at item 1, finds nothing, and with the answer 1 returns FocusText without a found question. If item 3 is handed over as the name, the same search has to stop at record 3 and ask about it. Answering 2 there is Cancel, so the run ends with EndProgram after one question containing "行3 ".

To get there I give the fixture one member, handItems, which takes the four texts in the order name, zip, address, honorific. The constructor calls it with the same four texts as before, leading blanks included, so documents that do not ask for anything else are set up as they are now. A further constructor parameter would also work, but it would come after the records, and a test that only wants other numbers would have to pass the records first. Assigning the fields in each test would be possible too, but then a reader has to remember which letter stands for which item.

The bounds are worth checking for each number separately. SearchPrint.h says that handOverItems accepts the items when all four lie in 0..itemCount, and otherwise tells the user and returns false. The layout here has five items, so 0 and 4 are the ends that must pass, and -1 and 5 are the nearest values that must not. The likely mistakes are a comparison that stops one short of the last item, one that treats 0 as missing, or one of the four numbers being left out of the check.

I call handOverItems directly for this, since it is declared for callers and returns the numbers it read. For each position I replace one number and leave the other three valid, so a refusal can only come from the number under test. For an accepted number I also compare the value at that position: "4" given as the zip has to come back as zip 4, which catches two fields being swapped. In some of these cases two numbers name the same item. The declared rule only speaks of the range, so that is no reason to refuse.

The message is checked in both directions. A refused number has to show the title 項目番号の誤り, and an accepted one must not. I ask for that title only, and not for an empty message list, because whether opening the document shows anything else is not the concern of this check. Fractions stay out of the new cases: the comment on the refusal test that follows already uses 1.5 to show that a number must be whole.

The fixture's comment says that the checks see name 1, zip 2, address 3 and honorific 4. That becomes true only of the default, so the comment has to say so. In the print test I do not pin the position of the address line, since nothing I rely on here fixes it for an address of a single line; the texts alone answer the question of which item goes where.

@@ -30,17 +30,22 @@
 
 // A document set up for the hand-over run, whose item numbers arrive as text. The leading blank in
 // " 1" has to be accepted: the checks below see name 1, zip 2, address 3 and honorific 4, counted
-// from 0. The line break in hgText separates the two sender lines.
+// from 0, unless a test hands over others with handItems. The line break in hgText separates the
+// two sender lines.
 struct HandOver : PrintDoc {
   FoundCards* cards = install(p.postal, std::make_unique<FoundCards>());
   explicit HandOver(std::vector<std::vector<std::string>> recs = {})
       : PrintDoc({4, 20, 8, 70, 6}, recs.empty() ? defaults() : recs) {
     p.hgRun = true;
-    p.hgItemA = QStringLiteral(" 1");
-    p.hgItemB = QStringLiteral(" 2");
-    p.hgItemC = QStringLiteral(" 3");
-    p.hgItemD = QStringLiteral(" 4");
+    handItems(qsl({" 1", " 2", " 3", " 4"}));
     p.hgText = QStringLiteral("東京都港区1-1\r\n送り主");
+  }
+  // The four item numbers as the hand-over file gives them: name, zip, address, honorific.
+  void handItems(const QStringList& numbers) {
+    p.hgItemA = numbers.at(0);
+    p.hgItemB = numbers.at(1);
+    p.hgItemC = numbers.at(2);
+    p.hgItemD = numbers.at(3);
   }
   // Static because it is called while the base class is still being built. Record 1 has a blank
   // honorific and a blank inside its address, record 2 an address too long for one line, record 3
@@ -139,6 +144,15 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(Postcard, TheItemNumbersChooseNameAndAddress) {
+  // The address stands in item 1 and the name in item 3, the other way round from defaults().
+  HandOver r({{"1", sj("京都府"), "1234567", sj("田中一郎"), sj("様")}});
+  r.handItems(qsl({"3", "2", "1", "4"}));
+  ASSERT_EQ(printFoundLabel(r.p, 1), kFoundPrinted);
+  EXPECT_TRUE(r.printed().texts().contains(QStringLiteral("田中一郎  様")));
+  EXPECT_TRUE(r.printed().texts().contains(QStringLiteral("京都府")));
+}
+
 TEST(Postcard, PaperCancelledAndNoPrinterPrintNothing) {
   {
     HandOver r;
@@ -234,6 +248,21 @@
   EXPECT_TRUE(r.okcanAsked.empty());
 }
 
+TEST(SearchPrint, TheSearchLooksInTheItemHandedOverAsTheName) {
+  // 京都府 stands in the address of record 3 and in no name.
+  HandOver r;
+  r.okcanAnswers = {1};
+  EXPECT_EQ(searchAndPrint(r.p, QStringLiteral("京都府")), SearchPrintEnd::FocusText);
+  EXPECT_TRUE(r.yesNoAsked.empty());
+
+  HandOver c;
+  c.handItems(qsl({"3", "2", "1", "4"}));
+  c.yesNo = {2};
+  EXPECT_EQ(searchAndPrint(c.p, QStringLiteral("京都府")), SearchPrintEnd::EndProgram);
+  ASSERT_EQ(c.yesNoAsked.size(), 1u);
+  EXPECT_TRUE(c.yesNoAsked[0].contains(QStringLiteral("行3 ")));
+}
+
 TEST(SearchPrint, YesPrintsTheFoundRecordCaseIgnored) {
   HandOver r;
   EXPECT_EQ(searchAndPrint(r.p, QStringLiteral("smi")), SearchPrintEnd::EndProgram);
@@ -248,6 +277,28 @@
   c.okcanAnswers = {2};  // the paper question
   EXPECT_EQ(searchAndPrint(c.p, QStringLiteral("smi")), SearchPrintEnd::StayOpen);
   EXPECT_TRUE(c.rec->docs.empty());
+}
+
+TEST(SearchPrint, EachItemNumberMayBeTheFirstOrTheLastItem) {
+  const struct {
+    int number;
+    bool inside;
+  } cases[] = {{0, true}, {4, true}, {-1, false}, {5, false}};
+  for (int k = 0; k < 4; ++k) {
+    for (const auto& c : cases) {
+      HandOver r;
+      QStringList numbers = qsl({"1", "2", "3", "4"});
+      numbers[k] = QString::number(c.number);
+      r.handItems(numbers);
+      HandOverItems items;
+      EXPECT_EQ(handOverItems(r.p, items), c.inside) << k << " " << c.number;
+      EXPECT_EQ(r.shown(QStringLiteral("項目番号の誤り")), !c.inside) << k << " " << c.number;
+      const int got[] = {items.name, items.zip, items.address, items.honorific};
+      if (c.inside) {
+        EXPECT_EQ(got[k], c.number) << k;
+      }
+    }
+  }
 }
 
 TEST(SearchPrint, HandOverItemsOutsideTheLayoutAreRefused) {
